The CLI benchmark reports one median per measured series and one ratio against the 1.20 target. A reader therefore cannot tell a steady result from one that a busy machine scattered, nor whether a ratio near the target means anything. Please have the report show how far the runs spread: the lowest and highest time beside each series' median. Also show the ratio to the core as the individual runs give it, with its range, its median and how many runs meet the target. The existing median figures and the target itself should stay as they are.

The report reduces each series to its median and prints only that. The line that matters most, tavrin-cli less start-up against the core, is then built from three of those medians, p, s and c, and set beside a target of 1.20. All the individual times are in the vectors at that point, but nothing about their scatter reaches the output. A reader who sees 1.18 cannot know whether the runs lay between 1.17 and 1.19 or between 0.9 and 2.

Take three runs with core times of 100, 100 and 100 ms, start-up times of 20, 20 and 20 ms, and tavrin-cli times of 130, 135 and 190 ms. The present lines print 135.0 ms for tavrin-cli and a ratio of 1.15, which looks comfortably inside the target. With the change, the tavrin-cli row also shows (130.0 to 190.0). A further line says that the runs give 1.10 to 1.70 x the core with a median of 1.15, and that 2 of 3 runs are within the target. The headline number is the same, but the slow third run is no longer hidden.

The ratio needs more than the ranges of its parts. The header comment says that the measurements are interleaved so that they see the same machine load, which means the times of one run belong together. A ratio of medians drops that pairing, because p, s and c may each come from a different run. Suppose the core takes 100, 200 and 150 ms, start-up always 20 ms, and tavrin-cli 220, 230 and 190 ms. The medians give (220 - 20) / 150, printed as 1.33, which misses the target. Run by run the ratios are 2.00, 1.05 and 1.13, so their median is 1.13 and two of the three runs meet the target. Neither figure is wrong, but seeing both tells the reader that the load moved during the measurement.

I keep the ratio of medians where it is and put the per-run figures on a line of their own. Replacing the existing ratio would be tidier, but it would change what the number means and make it incomparable with figures that someone has already noted down. I also considered a standard deviation instead of the lowest and highest values. With the handful of runs that a benchmark of whole processes can afford, one outlier dominates a standard deviation, while the two extremes say directly what happened.

The five rows that print a series differ only in their label and their vector, so a small printSeries helper takes over the format, the median and the range. The labels are padded to 34 characters, which is the width that the present strings have, so the median column stays where it is and the range follows after ms. Once the helper computes the medians for the rows, v has no other use in these lines, so I drop it rather than leave an unused variable. The values c, s, f and p stay, because the summary lines still compute with them.

The target now serves two purposes, the printed text and the count of runs that meet it, so it becomes a constant, TargetRatio. Printed with two decimals it still reads 1.20. The count compares the unrounded ratio with <=, matching the printed condition. A run at 1.204 is therefore shown as 1.20 but not counted, which is right for a limit even if it may look odd at first. The range needs at least one run, and so does median already, so the helper adds no new requirement. With a single run, the lowest, the median and the highest are simply the same value.

Timings cannot be pinned down in an automatic test, so what deserves checking is the arithmetic and the layout. Feeding the two sets of times above through the same calculations should give 2 of 3 runs within the target in both cases, with ranges of 1.10 to 1.70 and 1.05 to 2.00. A run of the real benchmark should show the medians still aligned in one column. If a script reads this output, it still has to be checked that it tolerates text after ms, the longer first line and the additional ratio line.

@@ -1,7 +1,10 @@
 // The whole tavrin-cli process on a 500000-line file beside the in-process
 // calibration of the same file, the start-up of a bare Qt Core process and a
 // fresh process that does the core's calibration only, all interleaved so
-// that they see the same machine load.
+// that they see the same machine load. Each series is shown as its median with
+// its lowest and highest run; the ratio to the core is also taken run by run,
+// from times measured close together, so that a result near the target can be
+// told from one that the machine's load scattered.
 //   cli_bench TAVRIN_CLI QTCORE_STARTUP CALIBRATION_BENCH [runs]
 #include "pipeline.h"
 #include "samplefile.h"
@@ -11,12 +14,23 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 using namespace tavrin;
 
 namespace {
+
+/// The most that tavrin-cli without its start-up may take, as a multiple of the core.
+constexpr double TargetRatio = 1.20;
+
+/// One row of the report: the median of a series, then its lowest and highest time.
+void printSeries(const char *label, const std::vector<double> &times)
+{
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %-34s%7.1f ms  (%.1f to %.1f)\n", label, median(times), *low, *high);
+}
 
 double processMs(const QString &program, const QStringList &arguments)
 {
@@ -49,15 +63,24 @@
         version.push_back(processMs(args[1], {"--version"}));
         cli.push_back(processMs(args[1], {"--hm", "48", path}));
     }
-    const double c = median(core), s = median(startup), f = median(fresh), v = median(version),
-                 p = median(cli);
-    std::printf("500000 points; medians of %d interleaved runs\n", runs);
-    std::printf("  in-process calibration (core)     %7.1f ms\n", c);
-    std::printf("  bare Qt Core process start-up     %7.1f ms\n", s);
-    std::printf("  fresh process, core calibration   %7.1f ms\n", f);
-    std::printf("  tavrin-cli --version              %7.1f ms\n", v);
-    std::printf("  tavrin-cli --hm 48 FILE           %7.1f ms\n", p);
-    std::printf("  tavrin-cli - start-up = %.1f ms = %.2f x the core (target <= 1.20)\n", p - s, (p - s) / c);
+    // The ratio of each run by itself: its times saw the same load.
+    std::vector<double> ratios;
+    for (size_t r = 0; r < core.size(); r++)
+        ratios.push_back((cli[r] - startup[r]) / core[r]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= TargetRatio; });
+
+    const double c = median(core), s = median(startup), f = median(fresh), p = median(cli);
+    std::printf("500000 points; medians of %d interleaved runs (lowest to highest)\n", runs);
+    printSeries("in-process calibration (core)", core);
+    printSeries("bare Qt Core process start-up", startup);
+    printSeries("fresh process, core calibration", fresh);
+    printSeries("tavrin-cli --version", version);
+    printSeries("tavrin-cli --hm 48 FILE", cli);
+    std::printf("  tavrin-cli - start-up = %.1f ms = %.2f x the core (target <= %.2f)\n", p - s, (p - s) / c,
+                TargetRatio);
+    std::printf("  run by run: %.2f to %.2f x the core, median %.2f; %d of %d runs within the target\n",
+                *lowest, *highest, median(ratios), int(met), runs);
     std::printf("  of which a fresh process's first touch of its memory: %.1f ms; tavrin-cli beyond\n"
                 "  the fresh core process: %.1f ms = %.2f x the core\n",
                 f - s - c, p - f, (p - f) / c);
